Rework how a preset is applied in the preset list code, without changing what callers see. ListLoadPreset mixes loading the entry's file, deciding whether the entry keeps its place in the list, falling back to the first preset and warning. It also repeats by hand the closing steps that FinishApply already holds. The pairing of preset name and comment with their list keys and options is spelled out separately for reading, saving and clearing. We want each of these rules stated once, so that the load path can be followed and changed safely. Results, messages, stored values and the order of steps must stay as they are.

ListLoadPreset does several jobs in one body. It reads the path of the entry, substitutes the path of preset 0 when the entry names no file, loads the file, and fetches the error. It then decides whether the entry is blanked in the list, loads the first preset if the load failed, and runs the closing steps. Finally it shows a message and sends the settings-loaded event. A local flag, warn, starts as false, is set inside the fall-back block and is tested again several statements later.

The closing steps are the clearest duplication. FinishApply reads the name and comment, checks the selected stamp and takes a snapshot, and ListLoadPresetDefault uses it for that. ListLoadPreset performs the same three steps itself, because it has to skip the name and comment when presetFromFileOnly is set. Anyone who adds a closing step to FinishApply would therefore miss the main load path, and nothing in the code would point that out.

The name and comment have a similar problem. ReadNameAndComment pairs kListNameSuffix with wdmPresetName and kListCommentSuffix with wdmPresetComment. ListSavePreset writes the same pairs out in the other direction, and ListLoadPresetSlot names both options again to clear them. These places have to agree, yet each one states the association for itself.

I want the association to exist as data. A small constexpr table, kPresetTexts, holds one row per text with its key suffix and its option id. Reading, writing and clearing become loops over that table. The name row comes first, so the name is still processed before the comment, as it is in the present code.

In the write direction I keep the existing sequence within each row: OptGetString fills the buffer, ListKeyWithSuffix builds the key, and ListWriteValue stores the text. A single buffer serves both rows, as it does today. WriteNameAndComment does not examine the result of ListWriteValue, because ListSavePreset does not examine it either, and starting to do so would change what a save reports.

For the closing steps I give FinishApply a bool that says whether the name and comment are read. ListLoadPresetDefault passes true, and ListLoadPreset passes !fileOnly. The alternative is to leave the texts out of FinishApply and let both callers read them first. That would put an ordering rule back into the callers, since the texts are read before the stamp check and the snapshot today.

I considered moving the event into FinishApply as well, because both callers send it straight afterwards. The refusal message prevents this: ListLoadPreset shows it after the snapshot and before the event. FinishApply would need the refused path as a further argument, and only one of its two callers could ever supply one. I prefer to leave the message and the event with the callers and to say so in the comment on FinishApply.

The load itself splits into three helpers. LoadEntryFile reads the path, clears the last error, substitutes preset 0's path when the entry is empty, loads quietly and returns the error. LosesListPlace answers whether the entry is to be blanked. LoadFirstPreset performs the fall-back. The path buffer stays in ListLoadPreset and is passed by array reference, because the message needs the same path afterwards.

The order of blanking and falling back matters and must not be altered. Suppose the key is PresetList0 and its file has a damaged header, with no rename pending. Today the entry is set to the empty string first, and only then is the path of preset 0 read for the fall-back, so that read probably gives an empty path. If the first preset's path were fetched early and reused, the damaged file would be tried a second time. LoadFirstPreset therefore reads the entry itself, and ListLoadPreset calls it after the blanking.

Now take PresetList3 with a complete file made for another model. The load gives kSfHeaderMismatch and SetFileMadeElsewhere is true, so today the entry is not blanked. The present lines then set warn, load the first preset, run the closing steps, show kListMessagePresetRefused with the path, send the event and return 0. With the helpers, LosesListPlace returns false and refused is true. The same fall-back, closing steps, message, event and result of 0 follow in the same order.

The same file under presetFromFileOnly is the second case to get right. Today the fall-back block is skipped, warn stays false and the name and comment are not read, while the stamp check, the snapshot and the event still happen, and the result is 0. In the new form refused is false because fileOnly is true, and FinishApply receives false for its last argument. The last error is not reset after the failed load in either version, because only the fall-back resets it. The rendering libraries change settings of the ListLibraryValues kind, so this path deserves care.

Blanking does not depend on fileOnly today: a missing or damaged file loses its place in the library's form too. It would be tempting to put LosesListPlace under the refused condition, since both concern failed loads, but that would quietly change the stored list for such a build. I keep the two tests separate. The long explanation of which files keep their place moves to LosesListPlace, where the decision is made.

Clearing is the simplest case. The page refresh code calls ListLoadPresetSlot with -1, which today stores an empty string in wdmPresetName and then in wdmPresetComment and returns. ClearNameAndComment stores the same two empty strings in the same order, and neither the early return nor the range test in front of it changes.

Tests should pin down observable behaviour rather than the helpers, which stay private to the file. The useful cases are a refused preset that keeps its entry and returns 0, a missing file whose entry is blanked, and a load with presetFromFileOnly that leaves the name and comment alone. A save followed by a direct check of the values stored under the list's Name and Comment keys would catch a swapped table row, provided that the name and the comment differ. A load of slot -1 after a named preset should leave both texts empty. These expectations hold for the present code as well, so they can be checked on either side of the change.

@@ -26,16 +26,43 @@
 
 bool Usable(DriverContext* ctx) { return ctx && ctx->keys && ctx->settings && ctx->work; }
 
+// A text of a list entry: the suffix of the key that stores it in the list,
+// and the option that holds it in the settings.
+struct PresetText {
+  const WCHAR* suffix;
+  WORD option;
+};
+
+constexpr PresetText kPresetTexts[] = {
+    {kListNameSuffix, opt::wdmPresetName},
+    {kListCommentSuffix, opt::wdmPresetComment},
+};
+
 // Name and comment of the list entry into wdmPresetName and wdmPresetComment.
 void ReadNameAndComment(DriverContext* ctx, const WCHAR* key) {
   WCHAR entry[kListKeyChars];
   WCHAR text[kTextChars];
-  ListKeyWithSuffix(entry, key, kListNameSuffix);
-  ListReadValue(ctx, entry, text, kTextChars);
-  OptSetString(ctx, OptFindKey(ctx, opt::wdmPresetName), text);
-  ListKeyWithSuffix(entry, key, kListCommentSuffix);
-  ListReadValue(ctx, entry, text, kTextChars);
-  OptSetString(ctx, OptFindKey(ctx, opt::wdmPresetComment), text);
+  for (const PresetText& field : kPresetTexts) {
+    ListKeyWithSuffix(entry, key, field.suffix);
+    ListReadValue(ctx, entry, text, kTextChars);
+    OptSetString(ctx, OptFindKey(ctx, field.option), text);
+  }
+}
+
+// wdmPresetName and wdmPresetComment into the list entry.
+void WriteNameAndComment(DriverContext* ctx, const WCHAR* key) {
+  WCHAR entry[kListKeyChars];
+  WCHAR text[kTextChars];
+  for (const PresetText& field : kPresetTexts) {
+    OptGetString(ctx, OptFindKey(ctx, field.option), text, kTextChars);
+    ListKeyWithSuffix(entry, key, field.suffix);
+    ListWriteValue(ctx, entry, text);
+  }
+}
+
+// Empties wdmPresetName and wdmPresetComment; the list stays as it is.
+void ClearNameAndComment(DriverContext* ctx) {
+  for (const PresetText& field : kPresetTexts) OptSetString(ctx, OptFindKey(ctx, field.option), TEXT(""));
 }
 
 }  // namespace
@@ -65,9 +92,11 @@
 
 namespace {
 
-// The steps after the settings of a preset are in place.
-void FinishApply(DriverContext* ctx, const WCHAR* key) {
-  ReadNameAndComment(ctx, key);
+// The steps after the settings of a preset are in place; the name and comment
+// are read only `withTexts`. The caller sends the settings-loaded event, after
+// any message of its own.
+void FinishApply(DriverContext* ctx, const WCHAR* key, bool withTexts) {
+  if (withTexts) ReadNameAndComment(ctx, key);
   ListCheckSelectedStamp(ctx);
   ListPresetSnapshot(ctx, key, kListSnapshotTake);
 }
@@ -85,6 +114,37 @@
   return from[0] && SetFileHoldsSection(path, from);
 }
 
+// Loads the file of list entry `key`, or the first preset's file when the
+// entry names none; `path` receives the file's path. The load's error.
+INT LoadEntryFile(DriverContext* ctx, const WCHAR* key, WCHAR (&path)[kListPathChars + 1]) {
+  ListReadPath(ctx, key, path, kListPathChars + 1);
+  CtxSetLastError(ctx, kSfOk);
+  if (!path[0]) PresetPath(ctx, 0, path);
+  SetFileLoad(path, kSfPreset | kSfQuiet, ctx);
+  return CtxGetLastError(ctx);
+}
+
+// A missing file (it reads as an empty file without a header) or a damaged
+// header loses its place in the list. A file made for another model,
+// language or version keeps it, and stays as it is: shown where it was
+// made, the preset is there again. So does a file that could not be read
+// this time, that conflicts with the locks, or that holds the entry under
+// a name the printer had (a rename still to move it).
+bool LosesListPlace(DriverContext* ctx, const WCHAR* path, INT error) {
+  if (error != kSfHeaderMismatch) return false;
+  return !SetFileMadeElsewhere(path, kSfPreset, ctx) && !MoveStillDue(ctx, path);
+}
+
+// Loads the first preset in the place of one that could not be applied. The
+// path is read here, after a refused entry may have lost its place: that
+// entry can be the first preset's own.
+void LoadFirstPreset(DriverContext* ctx) {
+  CtxSetLastError(ctx, kSfOk);
+  WCHAR first[kListPathChars + 1];
+  PresetPath(ctx, 0, first);
+  SetFileLoad(first, kSfPreset, ctx);
+}
+
 }  // namespace
 
 BYTE* ListGetPresetNameItem(DriverContext* ctx) {
@@ -106,34 +166,12 @@
   if (!fileOnly && ListPresetSnapshot(ctx, key, kListSnapshotRestore)) return 1;
 
   WCHAR path[kListPathChars + 1];
-  ListReadPath(ctx, key, path, kListPathChars + 1);
-  CtxSetLastError(ctx, kSfOk);
-  if (!path[0]) PresetPath(ctx, 0, path);
-  SetFileLoad(path, kSfPreset | kSfQuiet, ctx);
-
-  const INT error = CtxGetLastError(ctx);
-  bool warn = false;
-  // A missing file (it reads as an empty file without a header) or a damaged
-  // header loses its place in the list. A file made for another model,
-  // language or version keeps it, and stays as it is: shown where it was
-  // made, the preset is there again. So does a file that could not be read
-  // this time, that conflicts with the locks, or that holds the entry under
-  // a name the printer had (a rename still to move it).
-  if (error == kSfHeaderMismatch && !SetFileMadeElsewhere(path, kSfPreset, ctx) && !MoveStillDue(ctx, path))
-    ListWriteValue(ctx, key, TEXT(""));
-  if (error != kSfOk && !fileOnly) {
-    warn = true;
-    CtxSetLastError(ctx, kSfOk);
-    WCHAR first[kListPathChars + 1];
-    PresetPath(ctx, 0, first);
-    SetFileLoad(first, kSfPreset, ctx);
-  }
-  if (!fileOnly) ReadNameAndComment(ctx, key);
-  ListCheckSelectedStamp(ctx);
-  ListPresetSnapshot(ctx, key, kListSnapshotTake);
-  if (warn) {
-    SetFileShowMessage(ctx, kListMessagePresetRefused, path);
-  }
+  const INT error = LoadEntryFile(ctx, key, path);
+  const bool refused = error != kSfOk && !fileOnly;
+  if (LosesListPlace(ctx, path, error)) ListWriteValue(ctx, key, TEXT(""));
+  if (refused) LoadFirstPreset(ctx);
+  FinishApply(ctx, key, !fileOnly);
+  if (refused) SetFileShowMessage(ctx, kListMessagePresetRefused, path);
   CtxSendEvent<kEventSettingsLoaded>(ctx);
   return error == kSfOk ? 1 : 0;
 }
@@ -141,8 +179,7 @@
 void ListLoadPresetSlot(DriverContext* ctx, int n) {
   if (!Usable(ctx)) return;
   if (n < 0 || n >= kListPresetSlots) {
-    OptSetString(ctx, OptFindKey(ctx, opt::wdmPresetName), TEXT(""));
-    OptSetString(ctx, OptFindKey(ctx, opt::wdmPresetComment), TEXT(""));
+    ClearNameAndComment(ctx);
     return;
   }
   WCHAR key[kListKeyChars];
@@ -172,7 +209,7 @@
     SetFileLoad(defaults, kSfPreset | kSfQuiet, ctx);
   }
   CtxSetLastError(ctx, kSfOk);
-  FinishApply(ctx, key);
+  FinishApply(ctx, key, true);
   CtxSendEvent<kEventSettingsLoaded>(ctx);
 }
 
@@ -184,14 +221,7 @@
     ListFreePresetSnapshots(ctx);
     return 0;
   }
-  WCHAR entry[kListKeyChars];
-  WCHAR text[kTextChars];
-  OptGetString(ctx, OptFindKey(ctx, opt::wdmPresetName), text, kTextChars);
-  ListKeyWithSuffix(entry, key, kListNameSuffix);
-  ListWriteValue(ctx, entry, text);
-  OptGetString(ctx, OptFindKey(ctx, opt::wdmPresetComment), text, kTextChars);
-  ListKeyWithSuffix(entry, key, kListCommentSuffix);
-  ListWriteValue(ctx, entry, text);
+  WriteNameAndComment(ctx, key);
   ListFreePresetSnapshots(ctx);
   return 1;
 }
